Currency cells and stat lines in the boss-mode screens only look right at their usual heights, 96 and 64. At any other height the text sizes, outlines and insets stay fixed, so a small cell gets oversized text and a tall one tiny text. A cell that is not much wider than it is tall has almost no room for its amount, or a negative width. We want both widgets to keep their proportions at other heights. When a cell is too narrow for the amount beside the icon, it should show it below. Cells of 320 by 96 and lines 64 high must look as they do now.

CurrencyCell and StatLine both take a height, but they use it only for part of their layout. In CurrencyCell the icon is a square of h - 16 at the fixed offset 10, 8, and the number's box starts at h and is w - h - 12 wide. The number's text size is always 46 with an outline of 4, and the nine-slice edges of the dark back are always drawn at scale 0.5. StatLine gives its two labels the height h, but their text sizes stay 34 and 40. So these constants are correct for one height each, 96 for the cell and 64 for the line, which are the defaults in the declarations.

The boss scenes call both helpers with those default heights, so the limitation does not show there. It appears as soon as a screen wants a smaller or larger cell. At w = 160 and h = 48 the icon is 32 wide, but the number still asks for 46 pixel text in a box 48 high. K::kPanelBorder is 64 on each side, so at scale 0.5 the top and bottom edges need 64 pixels together, more than the cell's height. The label shrinks text that overruns its box, which hides part of the mismatch, but the outline and the panel edges have no such help from this code.

The narrow case is worse, and the present comment admits it by requiring w to exceed h + 12. A square cell of 96 by 96 gives the number a width of -12. A cell 120 wide gives it 12 pixels, which satisfies the comment but cannot hold a useful amount. A square reward tile is a natural shape to ask for, so I want the helper to have a layout for it instead of a warning.

For the proportions, I treat the existing constants as measures drawn for heights 96 and 64 and multiply them by the ratio of the real height to the drawn one. The alternative is to add parameters for text size and insets, but that makes each caller repeat layout arithmetic and changes a declaration other files use. Scaling needs no new arguments, and at the default heights the ratio is exactly 1, so every product equals the present constant.

For narrow cells I put the number under the icon. I could instead shrink the icon until the number fits beside it, but in a square cell that leaves two cramped halves, whereas stacking gives the number almost the full width. The switch happens when the room beside the icon is less than h. At h = 96 this means the number stays beside the icon from w = 204 upwards, and the 320 wide cells, with 212 pixels of room, keep their form. The consequence is that a cell between 109 and 203 wide at that height now stacks too, although it gets a positive width today. That is intended, because its number has less room than the cell's own height.

The scale of a cell comes from the smaller of w and h. In the side-by-side form w is more than twice h, so this is simply the height. In a tall, narrow cell it is the width, which stops the insets, text and panel edges from outgrowing the cell. Both choices depend only on w and h, so I collect the arithmetic in one local function that returns the two boxes, the text size, the alignment and the scale. CurrencyCell then builds the same objects in the same order whichever form it gets.

Some values show the result. The 160 by 48 cell has a scale of 0.5, so its icon becomes 40 wide at 5, 4 and its number becomes 23 pixel text with an outline of 2 in a box 106 wide. The 96 by 96 cell gets a 44 pixel icon at 26, 8, and a centred number of size 34 in a box 80 wide and 40 high that starts at y = 52, exactly where the icon ends. For 320 by 96 the icon is still 80 at 10, 8 and the number is still size 46 in 212 pixels.

StatLine keeps its 55 to 45 split of the width, since nothing about the height calls for another split. A line of height 32 has caption text of 17 and value text of 20 instead of 34 and 40. A long caption on a tall line can overrun its share of the width, but the label shrinks text to half its size at most. So at h = 128, where the caption asks for 68, it does not fall below the 34 it has today.

A test should first pin the default cell and line to their present numbers, because the existing screens depend on them. It should then check the half-height cell, the square cell, and both sides of the switch at widths 203 and 204 with h = 96. In each form lblNumb and imgItem must be set and the number must start as "0". Widths or heights of zero or below remain meaningless, as they are for any placed element, and I add no handling for them.

@@ -2,9 +2,12 @@
  * Shared helpers for the boss-mode screens: translated text, star rows, currency cells, caption
  * and value lines, and the loading of static text data. The widget helpers build under a given
  * parent and return the part that callers update later. A row made by StarRow is meant to be
- * passed to SetStars, which finds the stars by child order.
+ * passed to SetStars, which finds the stars by child order. Currency cells and stat lines scale
+ * their text and insets with the box they are given.
  */
 #include "bossmodes/ui/BossKit.h"
+
+#include <algorithm>
 
 #include "battle/ItemEndGameRewardUI.h"
 #include "data/GameDataManager.h"
@@ -19,6 +22,39 @@
 using engine::Color;
 using engine::GameObject;
 using engine::TextAnchor;
+
+namespace {
+
+// The heights the measures below are drawn for; at other heights they scale.
+constexpr float kCellHeight = 96;
+constexpr float kLineHeight = 64;
+
+// Where the parts of a currency cell go.
+struct CellLayout {
+    float scale;
+    K::Box icon;
+    K::Box numb;
+    float textSize;
+    TextAnchor align;
+};
+
+// The number goes beside the icon when it has at least h of room there, else under it. The scale
+// follows the shorter side, so a tall narrow cell does not outgrow its width.
+CellLayout LayoutCell(float w, float h) {
+    const float k = std::min(w, h) / kCellHeight;
+    const float room = w - h - 12 * k;
+    if (room >= h) {
+        const float side = h - 16 * k;
+        return {k, {10 * k, 8 * k, side, side}, {h, 0, room, h}, 46 * k, TextAnchor::Left};
+    }
+    // 96 by 96 gives an icon of 44 at (26, 8) with the number right under it, from y = 52.
+    const float top = h - 44 * k;
+    const float side = std::min(w - 16 * k, top - 8 * k);
+    const K::Box icon{(w - side) / 2, (top + 8 * k - side) / 2, side, side};
+    return {k, icon, {8 * k, top, w - 16 * k, 40 * k}, 34 * k, TextAnchor::Center};
+}
+
+}  // namespace
 
 std::string Tr(const std::string& key) { return shell::Lang::GetInstance()->getString(key); }
 
@@ -46,27 +82,30 @@
     }
 }
 
-// The icon is a square of h - 16 and the number starts at x = h, so w must exceed h + 12 to leave
-// it room.
+// The number sits beside the icon in a wide cell and under it in a narrow one: with h = 96 it is
+// beside the icon from w = 204 on.
 battle::ItemEndGameRewardUI* CurrencyCell(GameObject* parent, const char* icon, float x, float y, float w, float h) {
+    const CellLayout at = LayoutCell(w, h);
     GameObject* g = K::Place(parent, "Currency", x, y, w, h);
     auto* cell = g->AddComponent<battle::ItemEndGameRewardUI>();
     GameObject* back = K::Place(g, "Back", 0, 0, w, h);
-    K::AddSliced(back, "panel_dark", K::kPanelBorder, 0.5f);
-    GameObject* pic = K::Place(g, "Icon", 10, 8, h - 16, h - 16);
+    K::AddSliced(back, "panel_dark", K::kPanelBorder, 0.5f * at.scale);
+    GameObject* pic = K::Place(g, "Icon", at.icon.x, at.icon.y, at.icon.w, at.icon.h);
     cell->imgItem = K::AddImage(pic, icon);
-    cell->lblNumb = K::Label(g, "0", {h, 0, w - h - 12, h},
-                             {.size = 46, .align = TextAnchor::Left, .color = K::kGold, .outline = 4});
+    cell->lblNumb = K::Label(g, "0", at.numb,
+                             {.size = at.textSize, .align = at.align, .color = K::kGold, .outline = 4 * at.scale});
     return cell;
 }
 
 // Splits the width 55 to 45: with w = 400 the value starts 220 from x. Just the value label is
-// returned, as the caption is fixed.
+// returned, as the caption is fixed. The text follows the height: h = 32 halves the sizes of 34
+// and 40 that h = 64 has.
 engine::ui::Text* StatLine(GameObject* parent, const std::string& caption, float x, float y, float w, float h) {
+    const float k = h / kLineHeight;
     K::Label(parent, caption, {x, y, w * 0.55f, h},
-             {.size = 34, .align = TextAnchor::Left, .color = K::kParchment, .display = false, .outline = 2});
+             {.size = 34 * k, .align = TextAnchor::Left, .color = K::kParchment, .display = false, .outline = 2 * k});
     return K::Label(parent, "", {x + w * 0.55f, y, w * 0.45f, h},
-                    {.size = 40, .align = TextAnchor::Right, .color = K::kGold, .outline = 3});
+                    {.size = 40 * k, .align = TextAnchor::Right, .color = K::kGold, .outline = 3 * k});
 }
 
 void EnsureStaticData() {
